The Format tests are lopsided about the decimal separator. Plain number text, numeric text that gets reformatted, and time text are checked only with a decimal comma. Each single-precision case runs under just one of the two locales, and the default-locale test calls only `formatNumber` and `numberText`. A regression limited to the decimal point, or to an omitted locale argument elsewhere, could pass unnoticed.

Please have these areas checked under both separators, with the default locale covered for every function that accepts one. Include some negative values, a fractional exponent form, a number followed by a unit, and more fractions of a day.

The functions under test turn numbers and times into text and read them back, and the decimal separator is the part of that work that depends on the locale. The tests already define two fixed locales, `comma` and `point`, so that the expected separator does not depend on the machine. The weakness is that several tests then use only one of them, which leaves half of the locale behaviour to chance.

`NumberText` is the clearest case. Its table has a single `withComma` column, and its loop calls `numberText(c.value, comma, c.single)` and nothing else. A `numberText` that always wrote a comma would satisfy each row of that table. One call with the decimal point exists in the default-locale test, for 2.5, but it covers neither the single-precision form nor the exponent form.

The single-precision test is uneven in a different way. The value 2.675f is formatted by `formatSingle` only under `point`, a third as a percentage only under `comma`, the sum of 0.1f and 0.2f only under `point`, and the empty pattern only under `comma`. Each statement is right on its own, but no input shows that the two locales agree on the digits and differ only in the separator. A table with both columns makes that comparison directly.

`FormatValueLeavesNonNumbersAlone` matters more, because there the locale acts twice: once when the text is read as a number and once when the result is written. At present all five of its calls pass `comma`. `TimeTexts` has the same gap on the reading side, since the loop calls `timeValue(c.text, comma)` alone. A reader that always expected a comma would go unnoticed in both tests.

The default-locale test sets `comma` and then `point` as the process default, but it calls only `formatNumber` and `numberText` without a locale. The header gives the same default argument, `QLocale()`, to `formatSingle`, `formatValue`, `timeValue` and `formatTimeText`. Each default argument is declared separately, so each can go wrong separately. One call per function under each default is enough to cover them, and it belongs in this test because the default is already being changed and restored there.

For the tables I follow the form the file already has, with `withComma` and `withPoint` columns and two expectations in the loop. One alternative is to keep a single expected string and derive the other by replacing the comma with a point. I reject that because the test would then contain a small formatter of its own, and a mistake in it could hide a mistake in the code. Literal strings in both columns are longer, but they can be checked by eye.

Text that is read needs one more decision, because the input itself changes with the locale. The number 75.8 is the text "75,8" under `comma` and "75.8" under `point`. I therefore give the `formatValue` and `timeValue` tables separate `textWithComma` and `textWithPoint` fields. For rows such as "abc" or "1:60:00" the two fields are identical. That repetition is acceptable, since it shows that text without a decimal separator is treated alike in both locales.

I do not test a text written with the wrong separator, such as "75.8" under `comma`. In a Brazilian locale the point is a grouping character, so the result depends on how strictly grouping is validated, and the header does not say what should happen. Pinning a guess there would turn an accident into a requirement. The new rows expect only what the header or the existing rows establish.

As a concrete case, take half a day. Today `timeValue("0,5", comma)` is expected to give 43200, and no row reads "0.5" under `point`. With the paired fields, "0,5" and "0.5" both have to give 43200. I also add a quarter and three quarters of a day, which are 21600 and 64800 seconds. All of these fractions are exact in binary, so no rounding question gets mixed into a test about separators.

For `formatValue`, the present check reads "75,8" under "000.00%" and expects "7580,00%". The new row keeps that and also requires "75.8" to become "7580.00%" under `point`. The text with a percent sign still has to come back as it was, now in both spellings. I add a negative number, a whole number without a separator, and "12,5 kg" with its point counterpart. The last one starts with a valid number but is not one as a whole, so it must pass through unchanged.

The single-precision rows deserve a check by hand. The float nearest 1.005 is slightly below it, about 1.00499999523. On seven significant digits it becomes 1.005000, and rounding halves away from zero then gives 1.01. For -2.675f the same reasoning gives -2.68. The value -0.001f rounds to zero under "#0.00" and must lose its sign, because the header says `formatSingle` follows the same rules as `formatNumber`.

In the number-text table I add three values. The first is -0.5, a negative fraction. The second is 1.5e20, which puts the separator inside the mantissa, so "1,5E+20" and "1.5E+20" are expected; the existing exponent rows, 1E+20 and 1E-05, have no separator at all. The third is `double(0.1f)` without the single flag, which gives 0.100000001490116 on 15 digits. The comment above the table states that value, but no row verifies it. Since 0.1f then appears twice, the failure message also prints the flag.

The time loop currently stores the optional in `v` and folds an absent value to -1 with a conditional. With two reads per row, `value_or(-1)` says the same thing without a second variable. The comment explaining why -1 is safe remains accurate, because negative times are still refused by the "-1" row. The direct `formatTimeText` checks gain a quarter day in each spelling, expected as "06:00:00", and a plain phrase under `point` that must come back untouched.

All of this stays within the tests, and the expectations that exist today survive either as rows or as direct calls. I also extend the comment at the top so that it promises both locales for every function that takes one, which tells whoever adds the next function what is expected. The new expectations rest on the header's wording and on arithmetic, so they should probably hold at once, but the suite still has to be run to confirm it. If a point row fails, the separator handling is the first place to look.

@@ -3,8 +3,8 @@
  * from text that may or may not hold a number or a time. Most tests walk a table of cases and
  * stream the input into the failure message, so a broken row can be found. Two fixed locales
  * supply the decimal comma and the decimal point, which keeps the results independent of the
- * machine's settings. One test changes the process-wide default locale and puts the system's back
- * at its end.
+ * machine's settings, and every function that takes a locale is checked under both of them. One
+ * test changes the process-wide default locale and puts the system's back at its end.
  */
 #include "base/Format.h"
 
@@ -84,13 +84,30 @@
 TEST(Format, SinglePrecisionRoundsOnSevenDigits)
 {
     EXPECT_EQ(formatNumber(double(2.675f), "#0.00", point), "2.67");   // 2.67499995231628
+    struct Case {
+        float value;
+        const char* pattern;
+        const char* withComma;
+        const char* withPoint;
+    };
     // Seven significant digits turn the stored 2.67499995 back into 2.675000, which then rounds up
-    // to 2.68; widening to double first, as above, loses that.
-    EXPECT_EQ(formatSingle(2.675f, "#0.00", point), "2.68");
-    EXPECT_EQ(formatSingle(1.0f / 3.0f, "##0.00%", comma), "33,33%");
-    EXPECT_EQ(formatSingle(0.1f + 0.2f, "#0.00000", point), "0.30000");
-    // An empty pattern falls back to the plain number text, still with the locale's separator.
-    EXPECT_EQ(formatSingle(-12.5f, "", comma), "-12,5");
+    // to 2.68; widening to double first, as above, loses that. An empty pattern falls back to the
+    // plain number text, still with the locale's separator.
+    const Case cases[] = {
+        {2.675f, "#0.00", "2,68", "2.68"},
+        {-2.675f, "#0.00", "-2,68", "-2.68"},
+        {1.005f, "#0.00", "1,01", "1.01"},
+        {-0.001f, "#0.00", "0,00", "0.00"},        // no sign on a zero result
+        {1.0f / 3.0f, "##0.00%", "33,33%", "33.33%"},
+        {0.1f + 0.2f, "#0.00000", "0,30000", "0.30000"},
+        {-12.5f, "", "-12,5", "-12.5"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatSingle(c.value, c.pattern, comma), c.withComma)
+            << c.value << " " << c.pattern;
+        EXPECT_EQ(formatSingle(c.value, c.pattern, point), c.withPoint)
+            << c.value << " " << c.pattern;
+    }
 }
 
 TEST(Format, DefaultLocaleIsUsedWhenNoneIsGiven)
@@ -100,9 +117,17 @@
     QLocale::setDefault(comma);
     EXPECT_EQ(formatNumber(0.75, "##0.00%"), "75,00%");
     EXPECT_EQ(numberText(2.5), "2,5");
+    EXPECT_EQ(formatSingle(2.675f, "#0.00"), "2,68");
+    EXPECT_EQ(formatValue("12,5", "#0.00"), "12,50");
+    EXPECT_EQ(timeValue("0,5").value_or(-1), 43200);
+    EXPECT_EQ(formatTimeText("0,5"), "12:00:00");
     QLocale::setDefault(point);
     EXPECT_EQ(formatNumber(0.75, "##0.00%"), "75.00%");
     EXPECT_EQ(numberText(2.5), "2.5");
+    EXPECT_EQ(formatSingle(2.675f, "#0.00"), "2.68");
+    EXPECT_EQ(formatValue("12.5", "#0.00"), "12.50");
+    EXPECT_EQ(timeValue("0.5").value_or(-1), 43200);
+    EXPECT_EQ(formatTimeText("0.5"), "12:00:00");
     QLocale::setDefault(QLocale::system());
 }
 
@@ -112,30 +137,62 @@
         double value;
         bool single;
         const char* withComma;
+        const char* withPoint;
     };
     // A double shows up to 15 significant digits and a single up to 7. The flag matters for 0.1f:
     // widened to double it is 0.100000001490116, and only the shorter form brings back 0,1. Very
     // large and very small values switch to an exponent of at least two digits.
     const Case cases[] = {
-        {12, false, "12"},         {-2, false, "-2"},       {0, false, "0"},
-        {12.5, false, "12,5"},     {0.1, false, "0,1"},     {1.0 / 3, false, "0,333333333333333"},
-        {double(0.1f), true, "0,1"}, {double(1.0f / 3), true, "0,3333333"},
-        {1e20, false, "1E+20"},    {1e-5, false, "1E-05"},  {100000, false, "100000"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(numberText(c.value, comma, c.single), c.withComma) << c.value;
+        {12, false, "12", "12"},
+        {-2, false, "-2", "-2"},
+        {0, false, "0", "0"},
+        {12.5, false, "12,5", "12.5"},
+        {-0.5, false, "-0,5", "-0.5"},
+        {0.1, false, "0,1", "0.1"},
+        {1.0 / 3, false, "0,333333333333333", "0.333333333333333"},
+        {double(0.1f), false, "0,100000001490116", "0.100000001490116"},
+        {double(0.1f), true, "0,1", "0.1"},
+        {double(1.0f / 3), true, "0,3333333", "0.3333333"},
+        {1e20, false, "1E+20", "1E+20"},
+        {1.5e20, false, "1,5E+20", "1.5E+20"},
+        {1e-5, false, "1E-05", "1E-05"},
+        {100000, false, "100000", "100000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(numberText(c.value, comma, c.single), c.withComma)
+            << c.value << " single: " << c.single;
+        EXPECT_EQ(numberText(c.value, point, c.single), c.withPoint)
+            << c.value << " single: " << c.single;
+    }
 }
 
 TEST(Format, FormatValueLeavesNonNumbersAlone)
 {
+    // The locale both reads the text and writes the result, so each row spells its input twice.
+    struct Case {
+        const char* textWithComma;
+        const char* textWithPoint;
+        const char* pattern;
+        const char* withComma;
+        const char* withPoint;
+    };
     // The text is read as the number 75.8 and then scaled by the percent sign, giving 7580. The
     // next row holds a percent sign already, does not count as a number, and so comes back
     // unscaled.
-    EXPECT_EQ(formatValue("75,8", "000.00%", comma), "7580,00%");
-    EXPECT_EQ(formatValue("75,00%", "000.00%", comma), "75,00%");
-    EXPECT_EQ(formatValue("12,5", "#0.00", comma), "12,50");
-    EXPECT_EQ(formatValue("abc", "#0.00", comma), "abc");
-    EXPECT_EQ(formatValue("", "#0.00", comma), "");
+    const Case cases[] = {
+        {"75,8", "75.8", "000.00%", "7580,00%", "7580.00%"},
+        {"75,00%", "75.00%", "000.00%", "75,00%", "75.00%"},
+        {"12,5", "12.5", "#0.00", "12,50", "12.50"},
+        {"-12,5", "-12.5", "#0.00", "-12,50", "-12.50"},
+        {"12", "12", "#0.00", "12,00", "12.00"},
+        {"12,5 kg", "12.5 kg", "#0.00", "12,5 kg", "12.5 kg"},
+        {"abc", "abc", "#0.00", "abc", "abc"},
+        {"", "", "#0.00", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatValue(c.textWithComma, c.pattern, comma), c.withComma) << c.textWithComma;
+        EXPECT_EQ(formatValue(c.textWithPoint, c.pattern, point), c.withPoint) << c.textWithPoint;
+    }
 }
 
 TEST(Format, Times)
@@ -164,25 +221,34 @@
 TEST(Format, TimeTexts)
 {
     struct Case {
-        const char* text;
+        const char* textWithComma;
+        const char* textWithPoint;
         qint64 seconds;   // -1: not a time
     };
     // Text with colons is read as hours, minutes and seconds, so "1:5" is 3600 + 300 = 3900. A
     // plain number is a fraction of a day: 0,5 of 86400 seconds is 43200.
     const Case cases[] = {
-        {"00:30:00", 1800}, {"0:30:00", 1800}, {"1:5", 3900}, {" 01:00:05 ", 3605},
-        {"0", 0},           {"0,5", 43200},    {"", -1},      {"abc", -1},
-        {"1:60:00", -1},    {"1:2:3:4", -1},   {"1:-2", -1},  {"-1", -1},  {"1:a:00", -1},
-    };
-    for (const Case& c : cases) {
-        const auto v = timeValue(c.text, comma);
+        {"00:30:00", "00:30:00", 1800}, {"0:30:00", "0:30:00", 1800},
+        {"1:5", "1:5", 3900},           {" 01:00:05 ", " 01:00:05 ", 3605},
+        {"0", "0", 0},                  {"0,25", "0.25", 21600},
+        {"0,5", "0.5", 43200},          {"0,75", "0.75", 64800},
+        {"", "", -1},                   {"abc", "abc", -1},
+        {"1:60:00", "1:60:00", -1},     {"1:2:3:4", "1:2:3:4", -1},
+        {"1:-2", "1:-2", -1},           {"-1", "-1", -1},
+        {"1:a:00", "1:a:00", -1},
+    };
+    for (const Case& c : cases) {
         // Folding an absent value to -1 cannot hide a real result, because negative times are
         // refused.
-        EXPECT_EQ(v ? *v : -1, c.seconds) << c.text;
+        EXPECT_EQ(timeValue(c.textWithComma, comma).value_or(-1), c.seconds) << c.textWithComma;
+        EXPECT_EQ(timeValue(c.textWithPoint, point).value_or(-1), c.seconds) << c.textWithPoint;
     }
     EXPECT_EQ(formatTimeText("0", "hh:mm:ss", comma), "00:00:00");
     EXPECT_EQ(formatTimeText("0:30", "hh:mm:ss", comma), "00:30:00");
+    EXPECT_EQ(formatTimeText("0,25", "hh:mm:ss", comma), "06:00:00");
+    EXPECT_EQ(formatTimeText("0.25", "hh:mm:ss", point), "06:00:00");
     // Words that are not a time pass through unchanged, so a field can show them in place of a
     // time.
     EXPECT_EQ(formatTimeText("sem limite", "hh:mm:ss", comma), "sem limite");
-}
+    EXPECT_EQ(formatTimeText("no limit", "hh:mm:ss", point), "no limit");
+}
